When an open KLV window is ended from outside, by Ctrl+C in its terminal, by that terminal closing or by a plain kill, the process dies on the spot. The objects that main builds are never destroyed, so the look-up socket is not cleaned up. Once the window is up and its message loop starts, SIGINT, SIGHUP and SIGTERM should lead to the same orderly teardown as closing the window. The sender must still see the process ended by that signal, a repeat of the same signal must end it at once, and a signal ignored at start must stay ignored.

Today main builds everything the window needs as locals, namely the application object, the LookupServer, the platform services, the main window and later the search window. It then returns app.exec(). Their cleanup depends entirely on that return. When the user closes the main window the loop ends, main unwinds and each destructor runs in reverse order.

Nothing in this flow deals with signals. SIGINT, SIGHUP and SIGTERM therefore probably keep their default action, which ends the process inside the event loop without unwinding main. The destructor of LookupServer is the one I care about most, because it gives up the socket file that stands for this data folder. After a kill that file stays in the runtime or temporary folder. A later start probably copes with a dead socket, so this is litter and not a failure, but there can be one such file for each data folder. Qt's X11 side probably also hands copied text to a clipboard manager only when the application object is destroyed, and a window that people copy opcodes from should not lose that.

A signal handler may do very little: no Qt calls, no allocation, no locks. So PassEndingSignal only stores the signal number in an atomic and writes one byte to a pipe, with errno saved around the write. A QSocketNotifier on the other end of the pipe wakes the loop, and ordinary code then calls QCoreApplication::exit. That call ends nested loops in the main thread too, so a message box that is open at that moment does not hold the program back.

I considered signalfd, which avoids the handler altogether. It needs the signals blocked in the process, though, and a blocked mask survives exec, so programs started from KLV could inherit it. Handlers are reset to the default action by exec, so they do not leak in that way. The pipe itself is opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler can never hang in write.

The process must still end by the signal. If main simply returned the loop's status after a SIGTERM, a supervisor or a script would read success where it sees a termination today. So main raises the received signal again once the teardown is over. This must happen after the destructors, while in the present code those objects live until main itself returns. I therefore put the window's part into RunWindow, and when it returns, the application object, the server and the windows are gone. The function follows main, with a declaration ahead, so the body stays where it is.

With SA_RESETHAND the handler works once per signal. This gives two things. The raise at the end meets the default action without any further setup. If the loop is stuck, or the teardown hangs, a second Ctrl+C ends the process at once, so nobody needs SIGKILL for a window that no longer responds. SA_RESTART is there so that system calls interrupted elsewhere in the program resume where the system allows it.

The dispositions found at start also matter. A program run under nohup starts with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler unconditionally would make KLV react to signals it was told to ignore. EndOnSignals therefore asks for the current action first and only takes over a signal that still has SIG_DFL.

The moment of installation is deliberate as well: directly before app.exec(). The window's constructor loads the whole database on the way, and no loop of ours runs then. A handler installed earlier would swallow a Ctrl+C during a slow load until the loading is over. It could also have its exit call spent on the nested loop of an error box, after which the real loop would start as if nothing had happened. Until the window is up, a signal keeps its immediate effect. A signal that arrives between the installation and the loop's start is not lost, since its byte waits in the pipe.

Take kill with SIGTERM, number 15, on an open window. Under the present lines the process dies in app.exec() and a shell reports 143, with the socket file left behind. Under the new lines the handler stores 15, the notifier calls exit(0), RunWindow returns 0 after its locals are destroyed, and main raises 15. The shell still reports 143, but the LookupServer has had its destructor run. Ctrl+C follows the same path with signal 2 and 130.

If the user closes the window, endingSignal is still 0, main skips the raise and returns the loop's status, as it does now. If pipe2 fails, EndOnSignals returns before it touches any signal, so the default actions remain and the program is no worse off than today. The paths for --help, --print and a look-up that another window takes return before RunWindow, so signals act on them as before.

The start with --show and no open window needs a small adjustment. The flag show is local to main, while the Enqueue call now sits in RunWindow. I pass the command through and test its action in both places, and the flag goes away. The queued look-up still precedes Listen, so this process's own request stays ahead of later ones.

A test should start KLV on a scratch data folder, wait until the socket accepts a look-up, and send SIGTERM. It should then check that the process is reported as ended by signal 15 and that the socket file is gone. The same check is worth having with a modal box open. Another should start the program with SIGHUP ignored, send SIGHUP and confirm that the window keeps running.

@@ -1,13 +1,20 @@
-// KLV: the main window, then the message loop until the main window closes; the search
-// window is made hidden once the main window has been drawn. A look-up on the command
-// line is printed without a window, or shown in the window already open on this folder.
+// KLV: the main window, then the message loop until the main window closes or a signal asks
+// for the program's end; the search window is made hidden once the main window has been
+// drawn. A look-up on the command line is printed without a window, or shown in the window
+// already open on this folder.
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "opcodes/lookup_command.h"
@@ -33,6 +40,49 @@
     return requested;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, that terminal's closing,
+// and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The ending signal that came, or 0; the pipe by which its handler wakes the message loop.
+std::atomic<int> endingSignal{0};
+int endingPipe[2] = {-1, -1};
+
+// The handler: it may run in the middle of anything, so it only leaves word.
+void PassEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets an ending signal end the message loop, open modal boxes included, instead of the
+// process. Each signal is caught once: a second one of its kind ends the process at once.
+// A signal that the program was started to ignore (nohup) stays ignored.
+void EndOnSignals(QApplication& app) {
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction pass = {};
+    pass.sa_handler = PassEndingSignal;
+    sigemptyset(&pass.sa_mask);
+    pass.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &pass, nullptr);
+    }
+}
+
+// The window's whole life, from the application object to its end; the loop's status.
+int RunWindow(int& argc, char** argv, const KlvCommand& command, const std::string& socketPath);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +106,7 @@
     // Only a look-up goes to an open window: a start without one (the restart's) is a new
     // window, which takes the socket over.
     const std::string socketPath = LookupSocketPath();
-    const bool show = command.action == KlvCommand::Action::Show;
-    if (show) {
+    if (command.action == KlvCommand::Action::Show) {
         switch (SendLookup(socketPath, command.what, kHandOverWaitMs)) {
         case HandOver::Taken:
             return 0;
@@ -69,6 +118,17 @@
         }
     }
 
+    const int status = RunWindow(argc, argv, command, socketPath);
+    // The windows and the socket are gone: now the signal, back at its default action, ends
+    // the process, so that its sender sees it obeyed.
+    if (const int received = endingSignal)
+        std::raise(received);
+    return status;
+}
+
+namespace {
+
+int RunWindow(int& argc, char** argv, const KlvCommand& command, const std::string& socketPath) {
     BeginStart();
     KelpraApplication app(argc, argv);
     SetUpApplication(app);
@@ -77,7 +137,7 @@
     // Listening before the loading: a look-up sent meanwhile waits for it, after this
     // process's own.
     LookupServer lookups;
-    if (show)
+    if (command.action == KlvCommand::Action::Show)
         lookups.Enqueue(QString::fromStdString(command.what));
     lookups.Listen(QString::fromStdString(socketPath));
 
@@ -100,5 +160,9 @@
             });
         return false;
     });
+    // Only now: during the loading no loop runs that could heed a signal.
+    EndOnSignals(app);
     return app.exec();
 }
+
+} // namespace
